The hostile test package can only be told which wizard call fails, never with what. An entry such as `GetName` in `E2E_HOSTILE` always brings three wizards, so a script cannot try one kind of throwable alone. Nor can a script ask for the package's own `Register` to fail with a throwable of its choice.

Let an entry be `CALL THROWABLE`, giving just the wizard of that name, and `Register THROWABLE`, making `Register` fail at that point in the list. The throwables are `Exception`, `std::exception` and `int`. Existing entries, and the error for an unknown one, must stay as they are.

`AddRaising` takes one entry of `E2E_HOSTILE`, looks for the `TWizardCall` whose `CallName` equals it, and then makes three `Add` calls, one for each `TThrowable`. The throwable is therefore never a choice of the script. An entry `GetName` always gives the wizards "GetName Exception", "GetName std::exception" and "GetName int", in that order.

That costs more than some extra menu items. The three `Add` calls run one after another, and each goes straight to `RegisterPackageWizard`. If the first wizard's failure escapes from that call, the other two are never made. This matters most for calls that the IDE makes while it registers a wizard. `AddRef` is the clearest candidate, because `TRaisingWizard` fails on every reference but the first and the IDE keeps a reference of its own. Whether the IDE catches the failure inside `RegisterPackageWizard` still has to be checked, but a fixture should not depend on the answer in order to reach its `int` case.

The second gap is `Register` itself, which is also foreign code that the IDE calls. Today the only failure that this package raises there on purpose is the `EInvalidOperation` for an entry it does not know. That is an `Exception`, the kind a handler in this program is most likely to expect. A `std::runtime_error` or an `int` leaving `Register` cannot be asked for, although the package offers exactly those kinds for the wizard calls.

For the spelling I use the names the wizards already have. "GetName int" is the name of a wizard today, so the entry `GetName int` can simply mean that wizard. The loop in `Register` splits the list at commas only, so a space inside an entry survives. A colon as separator would avoid quoting in a shell, but it reads badly next to `std::exception` and would give one wizard two spellings. With the space, no parser is needed either: `AddRaising` builds each wizard's name and compares the entry with the call name and with that full name.

The spellings then have two users, `AddRaising` and the new failure of `Register`, so I put them in one small table, `ThrowableWords`, which pairs each word with its `TThrowable`. Its order is the order of the present three `Add` calls, so a plain `GetName` registers the same wizards in the same sequence as before. The alternative is to keep three literal `Add` calls with a condition on each and to repeat the words for `Register`, and those copies could drift apart.

Take `E2E_HOSTILE=GetName int`. Under the present lines `word` is "GetName int", no `CallName` equals it, and `AddRaising` throws `EInvalidOperation` with the text `E2E_HOSTILE names no behaviour "GetName int"`. Under the new lines the comparison with the full name succeeds once, and one `TPrintedRaisingWizard` is registered that fails in `GetName` with `TThrowable::NoException`. With `E2E_HOSTILE=GetName` the comparison with the call name succeeds for every row of the table, so the same three wizards appear as today.

For `Register THROWABLE` I add `FailRegister`, which throws when the entry matches and returns otherwise. `ThrowFor` from the raising wizard's header looks tempting, but it takes its text from a `TWizardCall`, and there is no member for `Register`. Passing `TWizardCall::None` would give the text " fails". So the function throws on its own, in the same pattern: `EInvalidOperation` or `std::runtime_error` with "Register fails", or the `int` 7. With `E2E_HOSTILE=GetState int,Register std::exception,Twice`, the wizard "GetState int" is registered, then the `std::runtime_error` leaves `Register`, and the second "Working Command" is not registered. Under the present lines the first entry is already refused as unknown. Failing at the entry's place, rather than after the whole list, lets a script decide how much the IDE already holds when the failure arrives.

Misspelled entries have to stay loud. `AddRaising` now records whether it added anything and throws the same `EInvalidOperation` when it did not. `GetName bool` and a bare `Register` match nothing, so both still end in that error with the whole entry quoted. `Twice int` does too, because `Twice` and `Getter` are compared with the complete entry before anything else. A list with both `GetName` and `GetName int` registers two wizards called "GetName int". I leave that alone, since the script has asked for both.

The comment at the top of the file is the only description of `E2E_HOSTILE` among these lines, so it gains both forms. It also has to say that entries after a failing `Register` are not registered, because someone writing a script would otherwise be puzzled by the missing wizards.

Scripts built on this should pin down a few things. A lone `GetName int` must offer just that one hostile wizard beside "Working Command". Each of the three `Register` entries should leave the IDE running, with its error shown in whatever way it reports a failed package load. What the IDE does with wizards registered before the failure is its own decision, so that expectation has to come from the loader and not from this package. Existing scripts that use the bare call names need no change, because the names, their order and the throwables they give are the same.

@@ -5,11 +5,17 @@
 //           QueryInterface, AddRef, Release, GetState, GetMenuText, Execute):
 //           three menu wizards "CALL Exception", "CALL std::exception" and
 //           "CALL int" that fail in it with that throwable
+//   CALL THROWABLE
+//           just the one of those three wizards that has this name
 //   Twice   registers the wizard "Working Command" a second time
 //   Getter  the component Hostile, owned by Application, whose class-typed
 //           property Held fails when it is read: a std::exception the first
 //           time, an int the second, and it holds nothing afterwards; the
 //           plain wizard "Hostile Keeper" frees it when it is released
+//   Register THROWABLE
+//           the package's Register fails with the throwable (Exception,
+//           std::exception or int) at this place in the list: what stands
+//           before it is registered, what follows it is not
 //
 // Beside them, always, the menu wizard "Working Command", which works as
 // the echo package's do. Each wizard prints when it is destroyed.
@@ -46,6 +52,18 @@
 namespace HostileWizards {
 namespace {
 
+// How E2E_HOSTILE and the wizards' names spell each throwable, in the order
+// in which the wizards of one call are registered.
+struct TThrowableWord {
+    const char* Word;
+    TThrowable Throwable;
+};
+constexpr TThrowableWord ThrowableWords[] = {
+    {"Exception", TThrowable::Exception},
+    {"std::exception", TThrowable::StdException},
+    {"int", TThrowable::NoException},
+};
+
 class TPrintedRaisingWizard final : public TRaisingWizard {
 public:
     using TRaisingWizard::TRaisingWizard;
@@ -64,17 +82,34 @@
 
 void Add(IOTAWizard* wizard) { RegisterPackageWizard(_di_IOTAWizard(wizard)); }
 
+// Throws what "Register THROWABLE" asks for; returns for any other word.
+void FailRegister(const std::string& word) {
+    for (const TThrowableWord& entry : ThrowableWords) {
+        if (word != std::string("Register ") + entry.Word) continue;
+        switch (entry.Throwable) {
+        case TThrowable::Exception: throw EInvalidOperation("Register fails");
+        case TThrowable::StdException: throw std::runtime_error("Register fails");
+        case TThrowable::NoException: throw 7;
+        }
+    }
+}
+
+// Registers all three wizards of a call for "CALL", and the one of that
+// name for "CALL THROWABLE".
 void AddRaising(const std::string& word) {
+    bool added = false;
     for (int call = static_cast<int>(TWizardCall::GetIDString); call <= static_cast<int>(TWizardCall::Execute);
          ++call) {
         auto which = static_cast<TWizardCall>(call);
-        if (word != CallName(which)) continue;
-        Add(new TPrintedRaisingWizard(AnsiString(word + " Exception"), which, TThrowable::Exception));
-        Add(new TPrintedRaisingWizard(AnsiString(word + " std::exception"), which, TThrowable::StdException));
-        Add(new TPrintedRaisingWizard(AnsiString(word + " int"), which, TThrowable::NoException));
-        return;
+        std::string callName = CallName(which);
+        for (const TThrowableWord& entry : ThrowableWords) {
+            std::string name = callName + " " + entry.Word;
+            if (word != callName && word != name) continue;
+            Add(new TPrintedRaisingWizard(AnsiString(name), which, entry.Throwable));
+            added = true;
+        }
     }
-    throw EInvalidOperation(AnsiString("E2E_HOSTILE names no behaviour \"" + word + "\""));
+    if (!added) throw EInvalidOperation(AnsiString("E2E_HOSTILE names no behaviour \"" + word + "\""));
 }
 
 }  // namespace
@@ -87,7 +122,10 @@
     for (std::string word; std::getline(words, word, ',');) {
         if (word == "Twice") RegisterPackageWizard(working);
         else if (word == "Getter") Add(new THostileKeeper);
-        else AddRaising(word);
+        else {
+            FailRegister(word);
+            AddRaising(word);
+        }
     }
 }
 }  // namespace HostileWizards
